On Linux, dispatchMessagesFor should stop waking every millisecond while the queue is quiet. Today it looks for a message, sleeps for 1 ms and looks again, so a 500 ms stretch with nothing to deliver costs hundreds of pointless wake-ups, and a message can sit for up to a millisecond. It should sleep until there is something to deliver or the time is over. A call that spans the wrap-around of the millisecond counter should also last its full length instead of returning at once. Where such a sleep is not available, looking every millisecond remains acceptable. MessageWaiter should behave as before.

dispatchMessagesFor computes an end time and then alternates between dispatchNextPendingMessage and a 1 ms sleep until the counter reaches that end. Each pass through an empty queue costs a wake-up, and a message posted just after a look waits for the next one. The plugin validator calls this function with 500, 200 and 50, so it probably spends much of its waiting time in this loop. MessageWaiter already avoids the same cost on Linux: it calls dispatchNext (false), which sleeps in the framework's own wait, and it relies on a watched file to end that wait.

The missing piece is a limit on the wait. dispatchNext takes only a bool, so a caller can ask for no wait at all or for one that lasts until something is delivered. If dispatchMessagesFor simply passed false, a quiet queue would hold it far beyond the requested time. Something has to become deliverable when the time is over, and a timerfd fits: it becomes readable at expiry, and the framework can poll it exactly as it polls the waiter's eventfd.

The code suggests two other ways, and I prefer neither. A framework timer would arrive as a message and so end the wait, but the header says that the framework drops every message posted after MessageManager::stopDispatchLoop, and then the wait would have no end. A helper thread that sleeps and calls wake() on a MessageWaiter would work, but it starts and joins a thread for each call just to measure time. A timerfd needs neither the message queue nor a second thread.

The loop should keep the clock as the authority on when to stop and use the timer only to end a sleep. Before each wait I arm the timer with the time that remains, and after each delivery I measure the elapsed time again. If the timer fires slightly before the millisecond counter agrees that the time is over, the loop arms it once more for the last millisecond. This also covers a nested call from inside a message callback: if the inner loop happens to read the outer timer, the outer loop arms its own timer again before its next wait. The timer's callback then only has to empty the file, and needs no flag or captured reference.

The end-time comparison has a separate fault, because the counter is a 32-bit unsigned value. Suppose it stands at 4294967200 and the caller asks for 500 ms. The present sum wraps to 404, the test 4294967200 < 404 is false, and the function returns without delivering anything. With elapsed time, the loop starts at 0 and continues while the unsigned difference from the start is below 500. When the counter has wrapped and reads 4, that difference is 100, so the timer is armed for the remaining 400 ms.

For an ordinary quiet call of 50 ms, the present loop makes up to about 50 rounds of looking and sleeping. The new loop arms the timer for 50 ms and normally sleeps once, with perhaps one more short wait if the two clocks disagree at the end. If a message arrives after 20 ms, it is delivered as soon as the framework's poll returns, and the timer is then armed for roughly the remaining 30 ms.

Zero and negative lengths need care, because a timerfd set to zero is disarmed and would never end a wait. I clamp the length to at least 0, and the loop condition is then false before any wait begins, so such a call returns without delivering anything. Inside the loop the remaining time is always at least 1 ms, so the timer is never armed with zero.

Watching a file is now needed twice, so the registration and its cleanup should exist once. Both an eventfd and a timerfd hold a 64-bit count that a read resets, so one callback can empty either kind. MessageWaiter keeps its eventfd flags, its assertion on failure and its order of unregistering before closing. The choice between the framework's wait and the 1 ms poll is shared as well. If no timer file can be made, its descriptor is -1, arming it fails harmlessly, and the loop polls as it does today. Other systems take the same path.

There is one cost. According to the header, the framework keeps the lock of its watched files while it sleeps. Another thread that registers or removes a file during dispatchMessagesFor may therefore have to wait until the next delivery or the end of the time, where today it gets its chance between looks. That is probably fine for a host program that turns the queue on its own thread, but it should be checked for any new caller. The timer itself is registered before the first wait and removed after the last one, so the function does not block itself.

A test should pin down that a quiet call lasts about as long as requested, that a message posted from another thread midway is delivered before the call returns, and that lengths of 0 and below return promptly without delivering. A call made after stopDispatchLoop should also end on time, since that is where a message-based timer would hang. The existing waiter tests cover the shared registration. The wrap-around is hard to reach without control of the clock, so I rely on the unsigned arithmetic there.

@@ -4,6 +4,7 @@
 
 #if JUCE_LINUX
  #include <sys/eventfd.h>
+ #include <sys/timerfd.h>
  #include <unistd.h>
 #endif
 
@@ -24,6 +25,66 @@
         return juce::dispatchNextMessageOnSystemQueue (returnIfNoPendingMessages);
        #endif
     }
+
+   #if JUCE_LINUX
+    // Adds a new eventfd or timerfd to the files the framework polls. Its callback
+    // reads the count the file holds, after which the file is no longer readable.
+    int watch (int fd)
+    {
+        jassert (fd >= 0);
+
+        if (fd >= 0)
+            juce::LinuxEventLoop::registerFdCallback (fd, [] (int readableFd)
+            {
+                juce::uint64 count;
+                [[maybe_unused]] const auto result = ::read (readableFd, &count, sizeof (count));
+            });
+
+        return fd;
+    }
+
+    void unwatchAndClose (int fd)
+    {
+        if (fd >= 0)
+        {
+            juce::LinuxEventLoop::unregisterFdCallback (fd);
+            ::close (fd);
+        }
+    }
+   #endif
+
+    // Sleeps in the framework's wait if there is a watched file to end it; without
+    // one (-1) looks for a message and sleeps a millisecond if there is none.
+    void waitAndDispatch (int watchedFd)
+    {
+        if (watchedFd >= 0)
+            dispatchNext (false);
+        else if (! dispatchNext (true))
+            juce::Thread::sleep (1);
+    }
+
+    // A watched file that ends the framework's wait after a given time (not zero,
+    // which would stop the timer).
+    struct WaitTimer
+    {
+       #if JUCE_LINUX
+        ~WaitTimer() { unwatchAndClose (fd); }
+
+        void start (juce::uint32 milliseconds)
+        {
+            itimerspec expiry {};
+            expiry.it_value.tv_sec = (time_t) (milliseconds / 1000);
+            expiry.it_value.tv_nsec = (long) (milliseconds % 1000) * 1000000;
+            ::timerfd_settime (fd, 0, &expiry, nullptr);
+        }
+
+        const int fd = watch (::timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+       #else
+        void start (juce::uint32) {}
+
+        const int fd = -1;
+       #endif
+    };
 }
 
 namespace tarrowin
@@ -35,11 +96,16 @@
 
     void dispatchMessagesFor (int milliseconds)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto length = (juce::uint32) juce::jmax (0, milliseconds);
+        WaitTimer timer;
 
-        while (juce::Time::getMillisecondCounter() < end)
-            if (! dispatchNextPendingMessage())
-                juce::Thread::sleep (1);
+        // Elapsed time rather than an end time: the counter wraps round to zero.
+        for (juce::uint32 elapsed = 0; elapsed < length; elapsed = juce::Time::getMillisecondCounter() - start)
+        {
+            timer.start (length - elapsed);
+            waitAndDispatch (timer.fd);
+        }
     }
 
     // The wake is a file of its own among those the framework polls: its poll
@@ -54,35 +120,20 @@
     MessageWaiter::MessageWaiter()
     {
        #if JUCE_LINUX
-        wakeFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
-        jassert (wakeFd >= 0);
-
-        if (wakeFd >= 0)
-            juce::LinuxEventLoop::registerFdCallback (wakeFd, [] (int fd)
-            {
-                eventfd_t count;
-                [[maybe_unused]] const auto result = ::eventfd_read (fd, &count);
-            });
+        wakeFd = watch (::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC));
        #endif
     }
 
     MessageWaiter::~MessageWaiter()
     {
        #if JUCE_LINUX
-        if (wakeFd >= 0)
-        {
-            juce::LinuxEventLoop::unregisterFdCallback (wakeFd);
-            ::close (wakeFd);
-        }
+        unwatchAndClose (wakeFd);
        #endif
     }
 
     void MessageWaiter::waitAndDispatchNext()
     {
-        if (wakeFd >= 0)
-            dispatchNext (false);
-        else if (! dispatchNextPendingMessage())
-            juce::Thread::sleep (1);
+        waitAndDispatch (wakeFd);
     }
 
     void MessageWaiter::wake()
